The octree quantiser holds on to working memory between builds so that the next image starts faster. The leaf table and heap array it keeps are the largest any build has needed, and nothing goes back before the process ends. One colourful photograph therefore leaves a long-running process holding tens of megabytes, even if every later image is a small icon. Please make the kept memory follow what recent builds actually use, so that a long run of small images releases the excess. Repeated builds of similar size should still reuse their memory, and palettes must not change.

The `kept` object holds what a finished build leaves for the next one: up to `kSpareBlocks` node blocks, plus the largest leaf table and the largest heap array. The comment above `Kept` gives a good reason for this, since clearing memory the process already owns is cheaper than faulting in fresh pages. It also says that all of it goes back only when the process ends. So the size of `kept` is set by the most demanding image ever seen, and later images have no influence on it.

That suits a batch of photographs, but not a process that quantises one photograph and then thousands of icons. The memory stays resident for no benefit. There is probably a time cost as well: a reused leaf table has to start with empty keys, so a small build that inherits a huge table most likely clears all of its keys first. I still have to check that in `GrowLeafTable`, but the memory alone justifies the work.

The simplest alternative is a fixed cap on the table and the heap array, in the style of `kSpareBlocks`. I decide against it because a cap low enough to help the icon case would make a run of large photographs regrow both arrays for each image, which is exactly what `kept` exists to avoid. Demand is the better measure, so I look at windows of `kTrimBuilds` finished builds, 16 of them, and give back what no build in the window came near needing. One small image between two photographs then costs nothing.

Demand needs two measurements. For the table and the heap array it is the number of distinct seven-bit colours, which `m_Leaves.used` holds when `Finish` starts, so I record the window's maximum there, before `FreeLeafTable` resets the table. Each colour has one leaf, and the leaves are probably what determines the heap's peak too, so one figure serves both. For node blocks I track the lowest `blockCount` reached, updated in `NewBlock` whenever a spare block is taken. Blocks below that low mark were idle for the whole window.

The limit is `kTrimSlack`, 8 slots per colour of the most colourful build in the window. Doubling growth leaves an array somewhat larger than its contents, so the factor has to be generous enough that an array which has just grown to fit is not thrown away. I also never release an array at or below its starting size, `kLeafTableFirstSlots` or `kHeapFirstSlots`, because the next build would only allocate the same again.

Suppose a photograph leaves a table with `mask` 2097151 and a heap array of 1048576 slots, and a later window's richest image has 500 colours. Today both arrays stay until exit. With the trim, the colour limit is 4000 slots, both arrays exceed it and the much smaller starting sizes, and both are freed. If the window's richest image has 300000 colours instead, the limit is 2400000 slots and both arrays stay. For blocks, 128 spares and small builds that take 3 each give a low mark of 125, so 125 blocks are freed and 3 remain.

The trim runs at the end of the destructor, once the pool, heap array and table have all been handed back. `Finish` would be too early, since the palette is still to be read from `m_Heap` there. Counting builds in `Finish` means that an engine destroyed without finishing does not advance the window. The window that contains the photograph itself records its large demand and keeps the arrays, so the excess goes at the end of the first full window of small builds after it.

A test should build one very colourful image, then more than 32 small ones, then the colourful one again, and compare every palette with the reference. That covers release and regrowth, and a run under an address sanitizer would catch a mistake in the block list. The existing tests expect `PoolBlockCount` to be 0 at certain points, and this should still hold because the trim touches only spare blocks in `kept` and never `pool`.

@@ -37,12 +37,18 @@
 // What finished builds leave for the next one: a photograph's tree takes tens of megabytes of
 // nodes, and clearing memory the process already holds costs far less than having fresh pages
 // mapped and zeroed one fault at a time. Up to kSpareBlocks node blocks are kept (the rest go back
-// at once), and the largest leaf table and heap array; all of it goes back when the process ends.
+// at once), and the largest leaf table and heap array. TrimKept gives back what a whole window of
+// kTrimBuilds builds had no use for; the rest goes back when the process ends.
 constexpr int kSpareBlocks = 128;
+constexpr int kTrimBuilds = 16;
+constexpr uint32_t kTrimSlack = 8; // slots per colour beyond which a kept array is too large
 struct Kept
 {
     oct_node_t* blocks = nullptr; // linked through node 0's parent, as in the pool
     int blockCount = 0;
+    int idleBlocks = 0;       // the lowest blockCount since the last trim
+    int builds = 0;           // builds finished since the last trim
+    uint32_t mostColours = 0; // the most seven-bit colours in any of those builds
     OctreeLeafTable leaves;
     node_heap heap{0, 0, nullptr};
     ~Kept()
@@ -70,6 +76,33 @@
     h = node_heap{0, 0, nullptr};
 }
 
+// Once kTrimBuilds builds have finished, frees the blocks that stayed idle throughout, and the leaf
+// table and heap array if they are far larger than the most colourful of those builds needed.
+// Arrays of the starting size always stay.
+void TrimKept()
+{
+    if (kept.builds < kTrimBuilds)
+        return;
+    for (; kept.idleBlocks > 0; --kept.idleBlocks)
+    {
+        oct_node_t* next = kept.blocks[0].parent;
+        std::free(kept.blocks);
+        kept.blocks = next;
+        --kept.blockCount;
+    }
+    uint32_t const enough = kTrimSlack * kept.mostColours;
+    if (kept.leaves.mask >= std::max(enough, kLeafTableFirstSlots))
+        FreeTable(kept.leaves);
+    if (kept.heap.alloc > std::max(enough, kHeapFirstSlots))
+    {
+        std::free(kept.heap.buf);
+        kept.heap = node_heap{0, 0, nullptr};
+    }
+    kept.idleBlocks = kept.blockCount;
+    kept.builds = 0;
+    kept.mostColours = 0;
+}
+
 oct_node_t* NewBlock()
 {
     oct_node_t* block = kept.blocks;
@@ -77,6 +110,7 @@
     {
         kept.blocks = block[0].parent;
         --kept.blockCount;
+        kept.idleBlocks = std::min(kept.idleBlocks, kept.blockCount);
         std::memset(static_cast<void*>(block), 0, kBlockNodes * sizeof(oct_node_t));
     }
     else
@@ -257,6 +291,7 @@
     FreePool();
     KeepHeapArray(m_Heap);
     FreeLeafTable();
+    TrimKept(); // last, when everything the build used is back in kept
 }
 
 int OctreeQuantEngine::PoolBlockCount()
@@ -396,6 +431,9 @@
 {
     // Out-of-range counts would fold the root away or overrun the palette.
     ncolors = std::min(std::max(ncolors, 1u), 256u);
+    // What this build needed, for TrimKept; the table forgets its count when it is freed.
+    ++kept.builds;
+    kept.mostColours = std::max(kept.mostColours, m_Leaves.used);
     FreeLeafTable();
 
     while (m_Heap.n > ncolors + 1)
